The refusal test says that numbers in the messages carry six significant digits, but its stroke example is a single mid-sized value, -0.0123456789. The switch to exponent notation for very large or very small strokes is not explained or pinned there. Please fix the wording of the swept-volume stroke message across those magnitudes, including negative infinity, because that text is what a user reads after a unit mix-up.

The comment above the table in MessagesOfRefusedInputs states a rule about text: numbers carry six significant digits. The example that goes with it is the stroke of -0.0123456789, which must appear as -0.0123457 m. The row before it only shows that a bore of zero is written as 0 m. Six significant digits is only half of the rule, though. In the general number format, the magnitude also decides whether a value is written as a plain decimal or with an exponent, and neither the comment nor these two rows say anything about that.

The gap matters because a different formatter could satisfy both rows. One that prints seven fixed decimals and trims trailing zeros still gives 0 and -0.0123457. It would write a stroke of -1234567 as -1234567 instead of -1.23457e+06, and -0.00001 as -0.00001 instead of -1e-05. Oversized numbers are quite plausible in this message, since Length holds metres and a caller who passes millimetres ends up with figures a thousand times too large.

I put the magnitudes in a test of their own, NumbersQuotedInRefusals, rather than adding more rows to the existing table. A table row needs a lambda and the full message, so half a dozen strokes would repeat the same call and the same sentence, and the one part that differs would be hard to spot. In the new test a row is just the value and its expected text, and the message is built around that text. I use only the stroke of calculateSweptVolume, because its message already has a known wording and a rounded sample. The other messages that quote a number probably share the same formatting, but that still has to be checked, so the new comment claims nothing about them.

The rows sit on both sides of each switch. The stroke -123456 has exactly six digits before the point and stays plain, while -1234567 needs a seventh and becomes -1.23457e+06. At the small end, -0.0001 is the last power of ten written plainly, and -0.00001 becomes -1e-05 with a two-digit exponent. The value -86 shows that a whole number gets no decimal point, and it is also what 86 mm with a wrong sign looks like when the unit is forgotten. Negative infinity must keep its sign and appear as -inf. The header promises that non-finite inputs are refused like out-of-range ones, so it belongs in the same message.

Each iteration catches std::invalid_argument and compares the whole message, so the unit and the wording around the number stay pinned too. If a stroke is accepted, ADD_FAILURE reports its text and the loop goes on to the next value. The comment above the table keeps its explanation of the rounding and of the 0.043 m rod, and it now points to the new test for large and small numbers. No expected text in the table has to change, and the program itself is untouched, because this only writes down the format that the six-digit rule already implies.

@@ -120,8 +120,9 @@
     const Temperature t(300);
     const Volume v(1e-3);
     // The lambdas hold references to d, p, t and v, which must outlive the table. Numbers in the
-    // messages carry six significant digits, so -0.0123456789 appears as -0.0123457. A rod of
-    // 0.043 m equals half the stroke of 0.086 m and is refused, because the limit is strict.
+    // messages carry six significant digits, so -0.0123456789 appears as -0.0123457; the test
+    // NumbersQuotedInRefusals below covers large and small ones. A rod of 0.043 m equals half the
+    // stroke of 0.086 m and is refused, because the limit is strict.
     const Case cases[] = {
         {[&] { EngineGeometry::calculateSweptVolume(Length(0), d); }, "calculateSweptVolume: bore must be positive, got 0 m"},
         {[&] { EngineGeometry::calculateSweptVolume(d, Length(-0.0123456789)); }, "calculateSweptVolume: stroke must be positive, got -0.0123457 m"},
@@ -160,4 +161,30 @@
     EXPECT_NO_THROW(EngineGeometry::calculateCylinderVolume(Angle(0), Volume(0), d, d, Length(0.0431)));
 }
 
+// The stroke message quotes the refused number in general notation: a plain decimal for ordinary
+// magnitudes, an exponent beyond six digits before the point or below 0.0001.
+TEST(GeometryAndGasFailures, NumbersQuotedInRefusals) {
+    struct Quote {
+        double stroke;
+        std::string text;
+    };
+    const Quote quotes[] = {
+        {-86.0, "-86"},
+        {-123456.0, "-123456"},
+        {-1234567.0, "-1.23457e+06"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
+        {-kInf, "-inf"},
+    };
+    for (const Quote& q : quotes) {
+        try {
+            EngineGeometry::calculateSweptVolume(Length(0.086), Length(q.stroke));
+            ADD_FAILURE() << "no exception for a stroke of " << q.text << " m";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "calculateSweptVolume: stroke must be positive, got " + q.text + " m");
+        }
+    }
+}
+
 }  // namespace
